The wire text tests leave most limits of the conversions unchecked. Few malformed UTF-8 sequences have a row, the check on an array of all 256 byte values looks only at the length of the result, outgoing text is compared with Qt's own encoder, and the path and file name rows try only a handful of bytes. A wrong limit or a mistranslated byte could pass. Please pin the decoding rule at the edges of valid UTF-8 and over short inputs, state the outgoing bytes literally, and cover the full byte range for paths and file names. Keep the existing checks.

The decoding rule is strict: bytes that are valid UTF-8 as a whole decode as UTF-8, and anything else is read byte by byte as Windows-1252. That makes the boundary between valid and invalid UTF-8 the most important thing to test, because one wrong comparison there changes the whole displayed text and not just one character. The present rows touch that boundary in a few spots and leave the rest open.

On the invalid side, the surrogate row covers ED A0 80, one row covers a sequence cut off at the end, and the mixed row puts a lone E9 after a complete é. I find no three-byte or four-byte overlong form near them, nothing just above U+10FFFF, and no sequence interrupted in the middle. Each is a separate condition in a UTF-8 validator, so each deserves its own row.

Take F4 90 80 80 as an example. By its bit pattern it would encode U+110000, one past the last Unicode code point, so it is not valid UTF-8. The rule therefore requires four characters: U+00F4, U+0090 and two euro signs. A validator that accepts the lead byte F4 without looking at the second byte would take it as UTF-8, and the present rows around the surrogate case would not notice. The new row expects exactly those four characters.

The valid side needs the same care, because a validator that is too strict is just as wrong. I add the shortest and longest forms: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+10000 and U+10FFFD for four. U+D7FF and U+E000 sit on either side of the surrogate gap. I stop at U+FFFD and U+10FFFD because the next two code points after each are noncharacters, and I do not want the test to take a position on those. A properly encoded U+FFFD is also useful in itself, since a decoder that detects errors by searching its output for that character would misread it.

The byte sweep has a weaker assertion than it appears to have. The loop proves that the 256 single-byte results are distinct and that none is U+FFFD, but the array of all 256 bytes is then compared only by size. If the Windows-1252 path swapped two characters in a longer input, the size would still be 256 and the check would pass. Keeping the single-byte results in order gives an exact expected string for the long input at no extra cost, and the size check can stay beside it.

Once those single results are at hand, every two-byte input becomes affordable too: there are 65,536 of them, and each has a simple expected value. If the first byte lies in C2 to DF and the second in 80 to BF, the pair is one UTF-8 character whose code point comes from the low five and low six bits. Otherwise the expected text is the two single-byte results side by side, which holds for two ASCII bytes and for invalid pairs alike. C3 A9 must give é, whereas C1 A9 must give Á followed by ©.

That sweep also needs a counterpart for the phrase "as a whole". If I append any byte from 80 to FF to the UTF-8 bytes of café, the input stops being valid, because the extra byte is either a stray continuation byte or a sequence that never completes. The earlier C3 A9 must then show as Ã and ©, not as é. Checking all 128 such endings pins the all-or-nothing rule more firmly than the single mixed row does.

These sweeps would ideally live in a test slot of their own, but a QtTest slot has to be declared in the class, and the existing slot already computes the single-byte results they need. I therefore extend that slot and say so in its comment. On a mismatch, the pair sweep reports the two bytes in hex, following the style of the message already used for single bytes.

The sweep still cannot tell whether a distinct result is the correct one, so explicit tables matter too. The Latin-1 range row checks only A0 and FF, the two ends of a 96-byte range. I add a row for the whole range with its expected text from QString::fromLatin1, which by definition maps each byte to the code point of the same value. The existing two-byte row stays as a readable sample.

For outgoing text, DisplayToWire is compared with text.toUtf8(). That is a sound definition, but the implementation probably calls the same function, so the comparison may say little more than that Qt agrees with itself. Literal wire bytes in a second column make the expectation independent. For "€5" the row now states E2 82 AC 35. I keep the toUtf8 comparison as well, and the return trip through WireToDisplay.

The text "Ã©" is a good additional row for that test. It must go out as C3 83 C2 A9 and come back as the same two characters. If it were sent as Windows-1252 the wire would carry C3 A9, which the receiving side would read as é. Empty text, an embedded NUL, a C1 control code and the encoding length limits complete the set.

Paths have a simpler rule: separators are swapped and every other byte passes through. One row can carry all those other bytes in its last component. I leave out both separators there, because a local name that holds a backslash cannot be recovered from its wire form, and NUL, because a file system path cannot contain it. Doubled and trailing separators and ".." components get rows too, since WirePathToLocal only swaps separators and promises no cleaning.

File name reduction has three separators and one dropped byte, so the same technique applies with different gaps. Given all byte values in ascending order, the backslash at 5C is the last separator, which leaves exactly 5D to FF. Another row puts every permitted byte after a folder and expects them all back. Small rows add the combinations that matter for refusal, such as a single dot after a slash or ".." after a drive colon. Reducing a result a second time must also change nothing, because the result has no separator or NUL left in it.

Several of these expectations need a run of consecutive bytes, and the 80 to 9F row already builds one with its own loop. A small helper with both ends included replaces that loop and serves the other ranges. One detail needs attention in the literals: a hex escape in C++ takes in all following hex digits, so the bytes before the "a" in "Ça" and before the "5" in "€5" need a split string literal. None of this touches the conversions themselves.

@@ -31,6 +31,15 @@
     return QByteArray(bytes, N - 1);
 }
 
+// Holds each byte value from first to last in ascending order, both ends included.
+QByteArray ByteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
 } // namespace
 
 void TestWireText::wireToDisplay_data()
@@ -47,6 +56,15 @@
     QTest::newRow("UTF-8 outside BMP") << QByteArray("\xF0\x9F\x8E\xB5") << u"\U0001F3B5"_s;
     // The byte order mark is not stripped; it comes through as U+FEFF ahead of the text.
     QTest::newRow("UTF-8 BOM kept") << QByteArray("\xEF\xBB\xBFx") << u"\uFEFFx"_s;
+    // The limits of each encoded length are still valid UTF-8. The longer two stop at U+FFFD and
+    // U+10FFFD, because the two code points after each of these are noncharacters.
+    QTest::newRow("UTF-8 two-byte limits") << QByteArray("\xC2\x80\xDF\xBF") << u"\u0080\u07FF"_s;
+    QTest::newRow("UTF-8 three-byte limits")
+        << QByteArray("\xE0\xA0\x80\xEF\xBF\xBD") << u"\u0800\uFFFD"_s;
+    QTest::newRow("UTF-8 around surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << u"\uD7FF\uE000"_s;
+    QTest::newRow("UTF-8 four-byte limits")
+        << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD") << u"\U00010000\U0010FFFD"_s;
     QTest::newRow("cp1252 euro") << QByteArray("\x80") << u"€"_s;
     QTest::newRow("cp1252 e-acute") << QByteArray("caf\xE9") << u"café"_s;
     QTest::newRow("cp1252 quotes and dash")
@@ -57,19 +75,17 @@
     QTest::newRow("cp1252 undefined bytes")
         << QByteArray("\x81\x8D\x8F\x90\x9D") << u"\u0081\u008D\u008F\u0090\u009D"_s;
     // The whole block where Windows-1252 differs from Latin-1, as another codec table gives it.
-    QByteArray block;
-    // Gathers the 32 bytes 0x80 to 0x9F in order, to match the 32 code points listed below one for
-    // one.
-    for (int b = 0x80; b < 0xA0; ++b)
-        block += char(b);
+    // The 32 bytes 0x80 to 0x9F match the 32 code points listed below one for one.
     QTest::newRow("cp1252 0x80..0x9F")
-        << block
+        << ByteRange(0x80, 0x9F)
         << u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"
            u"\u008D\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC"
            u"\u2122\u0161\u203A\u0153\u009D\u017E\u0178"_s;
     // From 0xA0 up, Windows-1252 equals Latin-1, so each byte becomes the code point of the same
     // value.
     QTest::newRow("cp1252 Latin-1 range") << QByteArray("\xA0\xFF") << u"\u00A0ÿ"_s;
+    QTest::newRow("cp1252 0xA0..0xFF")
+        << ByteRange(0xA0, 0xFF) << QString::fromLatin1(ByteRange(0xA0, 0xFF));
     // Invalid UTF-8 of any kind makes the whole text Windows-1252, byte for byte.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << u"À¯"_s;
     // ED A0 80 would encode a UTF-16 surrogate, which UTF-8 forbids; byte by byte it becomes í, a
@@ -82,6 +98,21 @@
     // singly as Ã, © and é.
     QTest::newRow("mixed UTF-8 and cp1252")
         << QByteArray("\xC3\xA9\xE9") << u"\u00C3\u00A9\u00E9"_s;
+    // Each of these lies just outside a limit of valid UTF-8: longer than the code point needs,
+    // the last surrogate, or above U+10FFFF.
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << u"\u00E0\u0178\u00BF"_s;
+    QTest::newRow("overlong four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF") << u"\u00F0\u008F\u00BF\u00BF"_s;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << u"\u00ED\u00BF\u00BF"_s;
+    QTest::newRow("above U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80") << u"\u00F4\u0090\u20AC\u20AC"_s;
+    // A sequence that breaks off is invalid in the middle of the text as well as at its end.
+    QTest::newRow("broken off in the middle") << QByteArray("\xE2\x82!") << u"\u00E2\u201A!"_s;
+    QTest::newRow("four bytes cut to three")
+        << QByteArray("\xF0\x9F\x8E") << u"\u00F0\u0178\u017D"_s;
+    // A byte order mark does not force UTF-8 on bytes that are invalid after it.
+    QTest::newRow("BOM before invalid")
+        << QByteArray("\xEF\xBB\xBF\xE9") << u"\u00EF\u00BB\u00BF\u00E9"_s;
     // The _s literal keeps its full length, so the expected string holds three characters with
     // U+0000 in the middle.
     QTest::newRow("NUL kept") << Raw("a\0b") << QString(u"a\0b"_s);
@@ -96,36 +127,75 @@
 
 // Feeds each of the 256 one-byte inputs through WireToDisplay. Bytes up to 0x7F take the UTF-8
 // path and the rest the Windows-1252 path. Collecting the single characters in a set and requiring
-// 256 members proves that no two bytes decode alike.
+// 256 members proves that no two bytes decode alike. The same characters, kept in byte order, then
+// give the expected text for longer inputs, among them every pair of bytes.
 void TestWireText::everySingleByteDecodes()
 {
     // No byte may vanish or become U+FFFD, and no two bytes may look the same.
     QSet<char16_t> seen;
+    QString singles;
     for (int b = 0; b < 256; ++b) {
         const QString text = WireToDisplay(QByteArray(1, char(b)));
         QCOMPARE(text.size(), 1);
         // On failure the message names the byte in hex.
         QVERIFY2(text.at(0) != QChar::ReplacementCharacter, QByteArray::number(b, 16).constData());
         seen.insert(text.at(0).unicode());
+        singles += text;
     }
     QCOMPARE(seen.size(), 256);
 
     // All 256 bytes in one array are invalid UTF-8 as a whole, so this checks that the
-    // Windows-1252 path also gives exactly one character per byte.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
-    QCOMPARE(WireToDisplay(all).size(), 256);
+    // Windows-1252 path also gives exactly one character per byte, and the same one as alone.
+    const QString whole = WireToDisplay(ByteRange(0x00, 0xFF));
+    QCOMPARE(whole.size(), 256);
+    QCOMPARE(whole, singles);
+
+    // A pair is one UTF-8 character only for a lead byte C2..DF with a trail byte 80..BF. Any
+    // other pair reads as its two bytes would alone.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            QByteArray pair;
+            pair += char(lead);
+            pair += char(trail);
+            QString expected;
+            if (lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF) {
+                expected += QChar(char16_t(((lead & 0x1F) << 6) | (trail & 0x3F)));
+            } else {
+                expected += singles.at(lead);
+                expected += singles.at(trail);
+            }
+            QVERIFY2(WireToDisplay(pair) == expected, pair.toHex(' ').constData());
+        }
+    }
+
+    // One byte too many after valid UTF-8 turns the earlier C3 A9 into two characters as well.
+    for (int b = 0x80; b < 256; ++b) {
+        QByteArray bytes("caf\xC3\xA9");
+        bytes += char(b);
+        QString expected = u"caf\u00C3\u00A9"_s;
+        expected += singles.at(b);
+        QCOMPARE(WireToDisplay(bytes), expected);
+    }
 }
 
 void TestWireText::displayRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("ASCII") << u"hi all"_s;
-    QTest::newRow("accents") << u"Ça va, Zoë?"_s;
-    QTest::newRow("CJK and emoji") << u"音楽 \U0001F3B5"_s;
-    QTest::newRow("euro") << u"€5"_s;
+    QTest::addColumn<QByteArray>("wire");
+
+    // A literal is split where a hex digit follows an escape, which would otherwise take it in.
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII") << u"hi all"_s << QByteArray("hi all");
+    QTest::newRow("accents") << u"Ça va, Zoë?"_s << QByteArray("\xC3\x87" "a va, Zo\xC3\xAB?");
+    QTest::newRow("CJK and emoji")
+        << u"音楽 \U0001F3B5"_s << QByteArray("\xE9\x9F\xB3\xE6\xA5\xBD \xF0\x9F\x8E\xB5");
+    QTest::newRow("euro") << u"€5"_s << QByteArray("\xE2\x82\xAC" "5");
+    // Sent as Windows-1252, this text would come back as a single e-acute.
+    QTest::newRow("looks like UTF-8") << u"\u00C3\u00A9"_s << QByteArray("\xC3\x83\xC2\xA9");
+    QTest::newRow("C1 control") << u"\u0081"_s << QByteArray("\xC2\x81");
+    QTest::newRow("NUL kept") << QString(u"a\0b"_s) << Raw("a\0b");
+    QTest::newRow("length limits") << u"\u07FF\u0800\uFFFD\U00010000"_s
+                                   << QByteArray("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
 // DisplayToWire must give exactly UTF-8. UTF-8 output is always valid UTF-8, so WireToDisplay
@@ -134,6 +204,9 @@
 void TestWireText::displayRoundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    // The literal bytes keep the expected value independent of Qt's own encoder.
+    QCOMPARE(DisplayToWire(text), wire);
     QCOMPARE(DisplayToWire(text), text.toUtf8());
     QCOMPARE(WireToDisplay(DisplayToWire(text)), text);
 }
@@ -151,6 +224,15 @@
                                          << QByteArray("\\srv\\Mus\xFFik\\\xE9t\xE9.mp3");
     QTest::newRow("valid UTF-8") << QByteArray("/m/caf\xC3\xA9.ogg")
                                  << QByteArray("\\m\\caf\xC3\xA9.ogg");
+    // Only the separators are swapped; nothing is cleaned up or resolved.
+    QTest::newRow("dot-dot kept") << QByteArray("/srv/../b.mp3") << QByteArray("\\srv\\..\\b.mp3");
+    QTest::newRow("doubled and trailing separators")
+        << QByteArray("//srv//Music/") << QByteArray("\\\\srv\\\\Music\\");
+    // Every byte but NUL, which no path can hold, and the two separators.
+    const QByteArray others = ByteRange(0x01, 0x2E) + ByteRange(0x30, 0x5B) + ByteRange(0x5D, 0xFF);
+    const QByteArray localOthers = "/d/" + others;
+    const QByteArray wireOthers = "\\d\\" + others;
+    QTest::newRow("all other bytes") << localOthers << wireOthers;
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -228,6 +310,19 @@
     QTest::newRow("hidden file kept") << QByteArray("x\\.hidden") << QByteArray(".hidden");
     QTest::newRow("non-UTF-8 bytes kept")
         << QByteArray("d\\\xE9t\xE9.mp3") << QByteArray("\xE9t\xE9.mp3");
+    // Each separator can be the last one, and what follows it can still be refused.
+    QTest::newRow("colon last wins") << QByteArray("dir\\a.mp3:part") << QByteArray("part");
+    QTest::newRow("ends in colon") << QByteArray("C:") << QByteArray();
+    QTest::newRow("dot after slash") << QByteArray("dir/.") << QByteArray();
+    QTest::newRow("dot-dot after colon") << QByteArray("C:..") << QByteArray();
+    QTest::newRow("name starting with dot-dot") << QByteArray("..a") << QByteArray("..a");
+    // In ascending order the backslash, 0x5C, is the last separator.
+    QTest::newRow("all bytes in order") << ByteRange(0x00, 0xFF) << ByteRange(0x5D, 0xFF);
+    // Every byte but NUL and the three separators belongs to the name.
+    const QByteArray kept = ByteRange(0x01, 0x2E) + ByteRange(0x30, 0x39) + ByteRange(0x3B, 0x5B)
+        + ByteRange(0x5D, 0xFF);
+    const QByteArray remoteKept = "dir\\" + kept;
+    QTest::newRow("all other bytes kept") << remoteKept << kept;
 }
 
 void TestWireText::safeFileName()
@@ -235,4 +330,6 @@
     QFETCH(QByteArray, remote);
     QFETCH(QByteArray, safe);
     QCOMPARE(SafeFileName(remote), safe);
-}
+    // A reduced name has nothing left to reduce.
+    QCOMPARE(SafeFileName(safe), safe);
+}
